The window tests open tables, build pages and check page settings, but no test sets a column's own look and then reads the result in the page. A panel control wired to the wrong column, or a failed open that resets the columns, would go unnoticed. Please cover column alignment, size, bold and italic through the real window. The tests should show that a look reaches the chosen column and leaves the others alone, that the panel shows it again, and that it can be taken back. They should also show that cancelled and failed opens leave it in place, and that bold and italic outlast a further open.

MainWindowTest already covers the page-wide settings, and window/column_panel.h is among its includes. Yet the part of the window that ColumnPanel stands for is barely exercised. The keyboard test presses Key_Right on venster and checks that mitten holds the check, but it stops there. It never asks whether the choice belongs to the column on show, or what the panel shows after the selector moves away and back.

This matters because a column's look passes through several hands. A control in the panel writes into ColumnTable, the page writer reads the table, and the panel reads it again whenever the column changes. Unit tests of the table cannot see a control connected to the wrong setter, or a setter called with the wrong column. Only a test that clicks the control and reads the pane covers that path.

The central case is a data-driven test over the fruit table: Name;Price, then Pear;2,10;new. Each row selects column 1 or 2, gives it one look and builds the page. It then requires the look's mark on both cells of that column and on no cell of the others. For bold on column 1, the line holding Name must contain <B>, as must the line holding Pear, while the lines for Price, 2,10 and new must not. With column 2 chosen, the expectation swaps over.

The third field of the second record is worth keeping in that table. It has no header cell, so it lies beyond the selector's range of two columns, and the panel never reaches it. A look that leaks past the header would show up there first.

I want to find cells by their text and check the whole line, not search the page for a mark. A plain search for <B> would pass if the wrong column were bold. The search for a cell has to start at <TABLE, because the title carries the input's path, and the random part of the temporary directory's name could happen to contain a short cell text such as new.

Size needs its own table, since there are seven choices and one of them is written differently from how it is displayed. The list displays 0 for index 4, but the page must say SIZE="+0", because a bare 0 is an absolute size to a browser. So that row expects 0 in the list and +0 in the page. The others expect the same text in both places, from +4 at index 0 to -2 at index 6.

I prefer to choose the size with keys, Home and then Down as often as the index says, instead of calling setCurrentIndex. A combo box emits activated only when a user acts, whereas setCurrentIndex emits currentIndexChanged but not activated. The panel may be connected to either signal. Key presses go the way a user goes, so the test does not depend on which one it is.

The right-alignment button takes a little care. venster and mitten are the names used for the left and centre buttons, and I do not want to guess the third name. ColumnPanel declares exactly three radio buttons, so looking inside the panel for the one that is neither venster nor mitten finds it without a guess. The search has to stay within the panel, because hleft, hcenter and hright are radio buttons of the same window.

The expected page for the fruit example already exists as kFruitDocument, with a bold first column, a right-aligned italic second column and a border. It is a natural whole-table check, because it pins down the order of tags and the look of the field beyond the header. I compare from <CENTER> on, since the title depends on the temporary directory and the page colour is not this test's concern. The test picks size index 4 explicitly for both columns, so it does not lean on what an open does to sizes.

Two further cases concern the panel itself. One gives columns 1 and 2 different looks and visits 1, 2, 3, 2, 1, so every column is reached after a different one and a control left over from the previous column is caught. The other sets a look, takes it back and expects a left-aligned cell without <B>. That matters because a handler that only ever switches bold on would satisfy every other case.

Cancelled and failed opens deserve sharper checks. The cancelled open currently runs with the panel in its start state, so the test could not tell whether Cancel cleared a look. Making the column bold first closes that. In the failed-open test, the document is compared before and after, but both columns have the same untouched look. If a failing open reset the columns, the rebuilt page could still be identical.

With column 2 of before.skv right-aligned and bold, that comparison gains weight. Its header cell y must carry ALIGN="RIGHT" and <B> in both builds, so a stray reset to left alignment makes the two pages differ. Alignment is the important half, because ColumnTable::reset leaves bold and italic as they are, and bold alone would not reveal the reset. The test also asks that the panel still stands at column 2 with both controls checked.

The same rule gives the last open case: after a second, successful open, bold and italic are still there. The test makes column 1 bold and column 2 italic, opens a comma-separated table with Item and Cost, and expects <B>Item</B> and <I>Cost</I>. The reset's effect on size and alignment at that point is probably part of every open, but I leave it out of the expectation and pin only what the table's own description says survives.

In the keyboard test I continue from where mitten has just been checked for column 2. Key_Left on the selector must bring back column 1 with venster checked, and Key_Right must bring back column 2 with mitten checked. The start state gets a matching check: column 1, left-aligned, neither bold nor italic. The small helpers for the panel, the size list and the right button belong beside open and save, so that each test reads as the steps a user takes. None of this needs anything from the program beyond what it already offers, apart from the QComboBox header for the size list.

@@ -1,8 +1,9 @@
 /*
  * Drives MainWindow through a WindowFixture with the Qt Test framework, checking the start state,
- * HTML creation, open and save, error reports, keyboard focus, layout and exit. Each test gets a
- * new fixture, a shown window and an empty temporary directory from init, and cleanup drops all
- * three, so files and settings from one test do not reach the next. The fixture records every
+ * HTML creation, the look of single columns, open and save, error reports, keyboard focus, layout
+ * and exit. Each test gets a new fixture, a shown window and an empty temporary directory from
+ * init, and cleanup drops all three, so files and settings from one test do not reach the next. The
+ * column tests work the panel's own controls and read the page they give. The fixture records every
  * file-dialog request, colour request and error message in window->dialogs. Tests read those
  * records to check what the window asked for and what it reported. Tests that need a small disk, a
  * named pipe or a mouse grab build those conditions themselves, and skip when the platform cannot
@@ -17,6 +18,7 @@
 #include "window/column_panel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,30 @@
     return std::string(form.findChild<OutputPane*>(QStringLiteral("tabellhtm"))->bytes());
 }
 
+// The fruit example's input: two columns in the header, and a third field in the second record that
+// the column selector does not reach.
+const char* const kFruitTable = "Name;Price\r\nPear;2,10;new\r\n";
+
+// A centred page from its CENTER line on: the table and the closing tags, without the title, which
+// names the input, and without the page colour. Empty when the page is not centred.
+std::string centredTable(const std::string& page)
+{
+    const auto at = page.find("<CENTER>");
+    return at == std::string::npos ? std::string() : page.substr(at);
+}
+
+// The line of the page's table that holds text, which for a cell's text is the whole cell; empty
+// when there is none. The search starts at the table, since the title could hold the text too.
+QString tableLine(const std::string& page, const std::string& text)
+{
+    const auto table = page.find("<TABLE");
+    const auto at = table == std::string::npos ? table : page.find(text, table);
+    if (at == std::string::npos)
+        return {};
+    const auto start = page.rfind('\n', at) + 1;
+    return QString::fromStdString(page.substr(start, page.find('\r', at) - start));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot below as a test, calling init before and cleanup after every one;
@@ -74,6 +100,42 @@
     // saveWritesThePaneByteForByte).
     void open(const QString& path) { window->open(path); }
     void save(const QString& path, int filterIndex = 0) { window->save(path, filterIndex); }
+
+    ColumnPanel* columnPanel() { return form->findChild<ColumnPanel*>(); }
+
+    // The panel has three radio buttons, one for each alignment; the right one is neither venster
+    // (left) nor mitten (centre). The page's own alignment buttons are outside the panel.
+    QRadioButton* alignRight()
+    {
+        for (QRadioButton* button : columnPanel()->findChildren<QRadioButton*>()) {
+            if (button->objectName() != "venster" && button->objectName() != "mitten")
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Chooses a size for the current column with the keys, as a user would, so that the list sends
+    // every signal that a choice sends.
+    void pickSize(int index)
+    {
+        auto* sizes = window->child<QComboBox>("funtsize");
+        QTest::keyClick(sizes, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(sizes, Qt::Key_Down);
+    }
+
+    // Gives the current column one look, named as in the rows of columnLookReachesItsColumnOnly.
+    void giveLook(const QString& look)
+    {
+        if (look == "bold")
+            window->child<QCheckBox>("bold")->click();
+        else if (look == "italic")
+            window->child<QCheckBox>("italic")->click();
+        else if (look == "right")
+            alignRight()->click();
+        else
+            pickSize(tabvane::kSizeChoiceCount - 1);
+    }
 
 private slots:
     // The form is shown before each test so that visibility, focus and geometry checks act on a
@@ -136,6 +198,11 @@
         QVERIFY(!window->child<QRadioButton>("hleft")->isChecked() &&
                 !window->child<QRadioButton>("hright")->isChecked());
         QVERIFY(!window->child<QCheckBox>("border")->isChecked());
+        // The panel stands at column 1, which is left-aligned and neither bold nor italic.
+        QCOMPARE(columnPanel()->currentColumn(), 1);
+        QVERIFY(window->child<QRadioButton>("venster")->isChecked());
+        QVERIFY(!window->child<QCheckBox>("bold")->isChecked());
+        QVERIFY(!window->child<QCheckBox>("italic")->isChecked());
         QCOMPARE(form->currentInputPath(), QString(MainWindow::kSamplePath));
         QVERIFY(form->conversionState().dialect() == tabvane::kWholeRecords);
         QCOMPARE(window->child<QScrollBar>("currcol")->maximum(), 1);  // no analysis yet
@@ -209,10 +276,16 @@
 
     void cancelledOpenChangesNothing()
     {
+        // A look given before the dialog comes up must outlast it.
+        giveLook("bold");
+        giveLook("right");
         // The fixture answers the next file dialog with Cancel, so caption, path and dialect must
         // keep their start values and no error may appear.
         window->dialogs.cancelFile();
         window->action("Open1")->trigger();
+        QCOMPARE(columnPanel()->currentColumn(), 1);
+        QVERIFY(window->child<QCheckBox>("bold")->isChecked());
+        QVERIFY(alignRight()->isChecked());
         QCOMPARE(form->windowTitle(), QString("Tabvane"));
         QCOMPARE(form->currentInputPath(), QString(MainWindow::kSamplePath));
         QVERIFY(form->conversionState().dialect() == tabvane::kWholeRecords);
@@ -264,6 +337,115 @@
         window->child<QPushButton>("Button1")->click();
         // contains is used because the expected lines sit inside the whole page.
         QVERIFY(QString::fromStdString(paneText(*form)).contains(expected));
+    }
+
+    // What the panel sets for one column shows in that column's cells, in
+    // every record, and in no other column.
+    void columnLookReachesItsColumnOnly_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("look");
+        // The text that the look puts into the line of a cell.
+        QTest::addColumn<QString>("mark");
+        for (const int column : {1, 2}) {
+            const auto row = [column](const char* look, const char* mark) {
+                QTest::newRow(qPrintable(QString("%1, column %2").arg(look).arg(column)))
+                    << column << QString(look) << QString(mark);
+            };
+            row("bold", "<B>");
+            row("italic", "<I>");
+            row("right", "ALIGN=\"RIGHT\"");
+            row("smallest", "SIZE=\"-2\"");
+        }
+    }
+
+    void columnLookReachesItsColumnOnly()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, look);
+        QFETCH(QString, mark);
+        open(file("fruit.skv", kFruitTable));
+        columnPanel()->selectColumn(column);
+        giveLook(look);
+        window->click("Button1");
+        QVERIFY(window->dialogs.errors.empty());
+        const std::string page = paneText(*form);
+        const std::vector<std::string> first{"Name", "Pear"};
+        const std::vector<std::string> second{"Price", "2,10"};
+        for (const std::string& cell : column == 1 ? first : second)
+            QVERIFY2(tableLine(page, cell).contains(mark), cell.c_str());
+        // The other column's cells, and the field beyond the header, must be there without the
+        // mark.
+        std::vector<std::string> others = column == 1 ? second : first;
+        others.emplace_back("new");
+        for (const std::string& cell : others) {
+            const QString line = tableLine(page, cell);
+            QVERIFY2(!line.isEmpty() && !line.contains(mark), cell.c_str());
+        }
+    }
+
+    // The page says each size as the list shows it, except "0": a bare 0
+    // is an absolute size to a browser, so the page says "+0".
+    void sizeChoiceReachesTheDocument_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("+4") << 0 << "+4" << "+4";
+        QTest::newRow("+3") << 1 << "+3" << "+3";
+        QTest::newRow("+2") << 2 << "+2" << "+2";
+        QTest::newRow("+1") << 3 << "+1" << "+1";
+        QTest::newRow("0") << 4 << "0" << "+0";
+        QTest::newRow("-1") << 5 << "-1" << "-1";
+        QTest::newRow("-2") << 6 << "-2" << "-2";
+    }
+
+    void sizeChoiceReachesTheDocument()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        QFETCH(QString, written);
+        open(file("fruit.skv", kFruitTable));
+        pickSize(index);
+        QCOMPARE(window->child<QComboBox>("funtsize")->currentIndex(), index);
+        QCOMPARE(window->child<QComboBox>("funtsize")->currentText(), shown);
+        window->click("Button1");
+        QVERIFY(tableLine(paneText(*form), "Name").contains("SIZE=\"" + written + "\""));
+    }
+
+    // A look can be taken back: the cell is then as if it had never been set.
+    void columnLookCanBeTakenBack()
+    {
+        open(file("fruit.skv", kFruitTable));
+        giveLook("bold");
+        giveLook("right");
+        window->click("Button1");
+        const QString set = tableLine(paneText(*form), "Name");
+        QVERIFY(set.contains("<B>") && set.contains("ALIGN=\"RIGHT\""));
+        // A second click clears the box.
+        giveLook("bold");
+        window->child<QRadioButton>("venster")->click();
+        window->click("Button1");
+        const QString cleared = tableLine(paneText(*form), "Name");
+        QVERIFY(cleared.contains("ALIGN=\"LEFT\""));
+        QVERIFY(!cleared.contains("<B>"));
+    }
+
+    // The fruit example, set up by hand in the window, gives the table of
+    // kFruitDocument byte for byte.
+    void fruitExampleGivesItsTable()
+    {
+        open(file("fruit.skv", kFruitTable));
+        columnPanel()->selectColumn(1);
+        pickSize(tabvane::kResetSizeIndex);
+        giveLook("bold");
+        columnPanel()->selectColumn(2);
+        pickSize(tabvane::kResetSizeIndex);
+        giveLook("right");
+        giveLook("italic");
+        window->child<QCheckBox>("border")->click();
+        window->click("Button1");
+        QCOMPARE(centredTable(paneText(*form)), centredTable(kFruitDocument));
     }
 
     // A colour is never cut to fit: what is refused stays in the field,
@@ -417,6 +599,11 @@
         // open leaves every one of them as it was.
         const QString before = file("before.skv", "x;y\r\n1;2\r\n");
         open(before);
+        // Column 2 gets a look of its own, so that a failed open which reset the columns would
+        // change the page built at the end.
+        columnPanel()->selectColumn(2);
+        giveLook("right");
+        giveLook("bold");
         window->child<QPushButton>("Button1")->click();
         const std::string document = paneText(*form);
         window->child<OutputPane>("tabellhtm")->setBytes("edited");
@@ -436,11 +623,39 @@
         QCOMPARE(form->currentInputPath(), before);
         QVERIFY(form->conversionState().dialect() == tabvane::kSemicolon);
         QCOMPARE(window->child<QScrollBar>("currcol")->maximum(), 2);
+        // The panel still stands at column 2 and shows its look.
+        QCOMPARE(columnPanel()->currentColumn(), 2);
+        QVERIFY(alignRight()->isChecked());
+        QVERIFY(window->child<QCheckBox>("bold")->isChecked());
         // The hand edit survives; the input stays the earlier table, so Create Html rebuilds the
         // same page as before.
         QCOMPARE(paneText(*form), std::string("edited"));
         window->child<QPushButton>("Button1")->click();
         QCOMPARE(paneText(*form), document);
+    }
+
+    // Bold and italic belong to the column's place, not to one table: the
+    // next table that is opened gets them too.
+    void boldAndItalicOutlastAnOpen()
+    {
+        open(file("fruit.skv", kFruitTable));
+        columnPanel()->selectColumn(1);
+        giveLook("bold");
+        columnPanel()->selectColumn(2);
+        giveLook("italic");
+        open(file("prices.csv", "Item,Cost\r\nPlum,3\r\n"));
+        QVERIFY(window->dialogs.errors.empty());
+        window->click("Button1");
+        const std::string page = paneText(*form);
+        for (const char* cell : {"<B>Item</B>", "<I>Cost</I>", "<B>Plum</B>", "<I>3</I>"})
+            QVERIFY2(page.find(cell) != std::string::npos, cell);
+        // The panel agrees with the page.
+        columnPanel()->selectColumn(1);
+        QVERIFY(window->child<QCheckBox>("bold")->isChecked());
+        QVERIFY(!window->child<QCheckBox>("italic")->isChecked());
+        columnPanel()->selectColumn(2);
+        QVERIFY(!window->child<QCheckBox>("bold")->isChecked());
+        QVERIFY(window->child<QCheckBox>("italic")->isChecked());
     }
 
     // A file named at start or dropped on the window opens as File > Open
@@ -715,6 +930,40 @@
         QVERIFY(window->child<QRadioButton>("mitten")->isChecked());
         // venster loses its tab stop once mitten holds the check.
         QVERIFY(!(alignLeft->focusPolicy() & Qt::TabFocus));
+        // The check was moved for column 2 alone: column 1 is still left-aligned, and column 2
+        // shows centre again when the selector comes back to it.
+        QTest::keyClick(columnSelector, Qt::Key_Left);
+        QCOMPARE(columnPanel()->currentColumn(), 1);
+        QVERIFY(alignLeft->isChecked());
+        QTest::keyClick(columnSelector, Qt::Key_Right);
+        QCOMPARE(columnPanel()->currentColumn(), 2);
+        QVERIFY(window->child<QRadioButton>("mitten")->isChecked());
+    }
+
+    // Going from column to column shows each one's own look, whichever
+    // column was shown before it.
+    void panelShowsEachColumnsOwnLook()
+    {
+        open(file("three.skv", "a;b;c\r\n"));
+        columnPanel()->selectColumn(1);
+        giveLook("bold");
+        pickSize(6);
+        columnPanel()->selectColumn(2);
+        giveLook("italic");
+        giveLook("right");
+        pickSize(1);
+        // Column 3 is never given a look.
+        for (const int column : {1, 2, 3, 2, 1}) {
+            columnPanel()->selectColumn(column);
+            QCOMPARE(columnPanel()->currentColumn(), column);
+            QCOMPARE(window->child<QScrollBar>("currcol")->value(), column);
+            QCOMPARE(window->child<QCheckBox>("bold")->isChecked(), column == 1);
+            QCOMPARE(window->child<QCheckBox>("italic")->isChecked(), column == 2);
+            QCOMPARE(alignRight()->isChecked(), column == 2);
+            QCOMPARE(window->child<QRadioButton>("venster")->isChecked(), column != 2);
+            if (column != 3)
+                QCOMPARE(window->child<QComboBox>("funtsize")->currentIndex(), column == 1 ? 6 : 1);
+        }
     }
 
     // The window starts centred on the screen and fits it, at a size that
